When the small-screen calibration test finds a dialog button over text, the failure is hard to read. It names one covered character and its row, then gives up on the rest. It also does not say whether the screen was checked before or after the targets were touched. The failure should list every covered character, state the stage, and show the text screen with the area under the buttons marked, so that a layout fault can be understood from the test output. The check should also refuse a font cell height of zero, because it would otherwise find nothing covered.

ExpectNoButtonOverText compares the pixel box of each non-blank character with the box of each visible dialog button. At the first overlap, EXPECT_FALSE(covered) reports the button caption, one character, the row number and the row text, and then the function returns. That is enough to fail the test, but it says little about the layout. A button that clips one letter and a button that lies across two whole rows give the same kind of message, and a second button is not examined once the first has failed.

The stage is missing as well. The test calls the helper twice, once with the Cancel button and once with the OK button, and the expectation sits inside the helper, so both failures point at the same source line. The caption hints at the stage, but the two on-screen checks on the right and bottom edges print only the button number. I therefore pass a short stage text to the helper and put it in a SCOPED_TRACE, which GoogleTest attaches to every failure raised in that scope, including those two checks.

For the overlap itself, I collect the covered characters of one button in a string and expect that string to be empty. This is as strict as the present check: the string is empty exactly when no non-blank cell overlaps the button. The early return is no longer needed, because each button now produces at most one overlap failure however many characters it covers, and the remaining buttons are still checked.

Take an assumed cell of 6 x 8 pixels, a button at x 80, y 48 with width 48 and height 16, and "Press ENTER/OK to" in row 6. Row 6 spans y 48 to 55, so it lies under the button. Column 12 ends at x 77 and is free, while column 13 spans x 78 to 83 and is covered. The present lines report the 'K' of row 6 and stop. The new lines report "Kto" and draw the row as "Press ENTER/O#~##~~~~", so the width of the overlap is visible at once.

The picture uses '#' for a covered character and '~' for a blank cell under a button. I decide this once per cell, after asking all four buttons. Marking the row button by button would be simpler, but where two buttons overlap, the second would take the first one's '~' for a character and turn it into '#'. Menu_CaptureRow strips trailing blanks, so I pad each row to the 128 / cw columns of the screen; otherwise the part of a button to the right of the text would not be drawn. Menu_CaptureScreen already joins the rows with line feeds, but it knows nothing of the buttons, which are the point here.

The check and the picture must agree on what "covered" means, so the box comparison moves into one small function that both use. It keeps the present inequalities: x2 >= b->x with x2 = x1 + cw - 1 is the same integer condition as x1 + cw > b.x, and the same holds vertically. Cells that merely touch the button's edge therefore still count as free.

There is also a gap in the guard on the font metrics. Only cw is required to be positive. With ch equal to 0, every row would get y1 = 0 and y2 = -1, so no button with a y of 0 or more could cover anything, and the check would pass without testing the layout. I require ch to be positive too. The space was looked up in the console's font just before, so a real font probably always satisfies this.

No expectation about the calibration screen itself changes: captions, texts and touch positions stay as they are. The picture is built only when the expectation fails, because the streamed operands are evaluated only then, so a passing run does no extra drawing. What the test should pin down remains the same at both stages: no character under a visible button, and no visible button past the right or bottom edge.

@@ -22,26 +22,50 @@
     for (int r = 0; r < 16; ++r) all += Menu_CaptureRow(r);
     return all;
   }
-  void ExpectNoButtonOverText() {
+  // Whether the pixel box of a character cell (cw x ch pixels) shares a pixel with the button.
+  static bool Covers(const DialogButton& b, int row, int column, int cw, int ch) {
+    const int x1 = column * cw, y1 = row * ch;
+    return x1 < b.x + b.width && x1 + cw > b.x && y1 < b.y + b.height && y1 + ch > b.y;
+  }
+  // The text screen for a failure message, one line per row, with the cells under the visible
+  // buttons marked: '#' a covered character, '~' a covered blank.
+  std::string ScreenWithButtons(int cw, int ch) {
+    std::string picture;
+    for (int r = 0; r < 16 && r * ch < 64; ++r) {
+      std::string row = Menu_CaptureRow(r);
+      if (int(row.size()) < 128 / cw) row.resize(size_t(128 / cw), ' ');
+      for (int c = 0; c < int(row.size()); ++c) {
+        bool under = false;
+        for (int n = 0; n < 4; ++n) {
+          const DialogButton* b = GetDialogButton(n);
+          under = under || (b && b->visible && Covers(*b, r, c, cw, ch));
+        }
+        if (under) row[size_t(c)] = row[size_t(c)] == ' ' ? '~' : '#';
+      }
+      picture += (r < 10 ? " " : "") + std::to_string(r) + " |" + row + "|\n";
+    }
+    return picture;
+  }
+  // stage says in every failure at which point of the calibration the screen was checked.
+  void ExpectNoButtonOverText(const char* stage) {
+    SCOPED_TRACE(stage);
     LCD_LookupGlyph(' ', nullptr, nullptr);
     const int cw = LcdState.font.cellWidth, ch = LcdState.font.cellHeight;
     ASSERT_GT(cw, 0);
+    ASSERT_GT(ch, 0);
     for (int n = 0; n < 4; ++n) {
       const DialogButton* b = GetDialogButton(n);
       if (!b || !b->visible) continue;
       EXPECT_LE(b->x + b->width, 128) << "button " << n << " on the screen";
       EXPECT_LE(b->y + b->height, 64) << "button " << n << " on the screen";
+      std::string covered;   // the characters under this button, row by row
       for (int r = 0; r < 16; ++r) {
         const std::string row = Menu_CaptureRow(r);
-        for (int c = 0; c < int(row.size()); ++c) {
-          if (row[size_t(c)] == ' ') continue;
-          const int x1 = c * cw, y1 = r * ch, x2 = x1 + cw - 1, y2 = y1 + ch - 1;
-          const bool covered = x1 < b->x + b->width && x2 >= b->x && y1 < b->y + b->height && y2 >= b->y;
-          EXPECT_FALSE(covered) << "button \"" << b->caption << "\" covers '" << row[size_t(c)] << "' of row " << r
-                                << ": " << row;
-          if (covered) return;
-        }
+        for (int c = 0; c < int(row.size()); ++c)
+          if (row[size_t(c)] != ' ' && Covers(*b, r, c, cw, ch)) covered += row[size_t(c)];
       }
+      EXPECT_EQ(covered, "") << "characters under button \"" << b->caption << "\"; the screen:\n"
+                             << ScreenWithButtons(cw, ch);
     }
   }
 };
@@ -56,7 +80,7 @@
     EXPECT_NE(texts.find(t), std::string::npos) << t << " in " << texts;
   ASSERT_TRUE(GetDialogButton(0)->visible);
   EXPECT_STREQ(GetDialogButton(0)->caption, "Cancel");
-  ExpectNoButtonOverText();
+  ExpectNoButtonOverText("before the targets are touched");
 
   // Each target held for more than a second, then released: the candidate is offered with OK.
   const int xs[4] = {15, 112, 15, 112}, ys[4] = {7, 7, 56, 56};
@@ -69,7 +93,7 @@
   EXPECT_NE(Texts().find("Press ENTER/OK to continue"), std::string::npos) << Texts();
   ASSERT_TRUE(GetDialogButton(0)->visible);
   EXPECT_STREQ(GetDialogButton(0)->caption, "OK");
-  ExpectNoButtonOverText();
+  ExpectNoButtonOverText("after the targets are touched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SmallScreenCalibration, ::testing::Values(1, 4, 8, 16),
